The content tests read pixels without checking that the point lies inside the picture. A picture that failed to load or came out the wrong size can therefore make a test read out of bounds or quietly compare the wrong pixel. Such a read should be reported as an ordinary test failure naming the point, and a wrongly sized picture should stop the test that loads it.

The helper `at` computes `size_t(y) * size_t(b.width) + x` and indexes `b.pixels` with it. Its own comment admits that nothing checks the range. That holds only while every picture has the size the test expects, yet these tests exist to notice when the builder gets something wrong. Only `ui.width` is asserted in the palette-sorting test. The height of `ui` and both dimensions of `scene` go unchecked there, and the strip test goes straight from loading `roll` and `face` to reading `roll.colours[220]`.

Two inputs show the harm. A default `Bitmap8` has width 0, height 0 and no pixels, and it is probably what a failed load leaves behind. For it, `at(b, 1, 1)` computes offset 1 and reads from an empty vector, which is undefined behaviour and may crash the test program before it reports anything useful. The second input is quieter: for a picture 4 wide and 8 high where 8 by 8 was expected, `at(b, 5, 1)` computes 1 * 4 + 5 = 9. That offset is inside the 32 pixels, but it belongs to column 1 of row 2, so the test judges the wrong pixel without any sign of it.

I make `at` compare x and y with the width and height first, because a test on the offset alone would miss the second input. A further check compares the offset with `pixels.size()`, in case the stored pixels are fewer than the dimensions promise. Both record a failure through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. They then return 0. I prefer that to widening the return type and returning -1, because a caller may use the result as an index into `colours`, where 0 is always valid. An upper-bound check could accept that 0, but the test has already failed by then. With the new lines, both inputs above report the point and the picture's size, 0x0 or 4x8.

The guard alone would still let a test run on with a useless picture and pile up secondary failures. So I also assert the width and height of each loaded picture before its contents are examined: 16 by 8 for `ui`, 8 by 8 for `scene` and `roll`, and 4 by 4 for `face`. These should be the sizes that the tests' manifests request. Using `ASSERT_EQ` matches the existing check on `ui.width` and is allowed in the test bodies, which return nothing.

For points inside a complete picture, `at` returns the same byte as before, so the existing expectations on `ui` keep their meaning. The comment above `at` has to change, because it says that the range is unchecked. The size assertions also pin down something about the builder itself: a picture with the right width but the wrong height now fails on its height, instead of depending on which rows happen to be sampled.

@@ -71,10 +71,23 @@
     std::string errors;
 };
 
-// Rows are stored without padding, the top row first. Nothing checks the range, so x and y must
-// lie inside the picture.
+// Rows are stored without padding, the top row first. A point outside the picture, or one that
+// the stored pixels do not reach, fails the test and gives 0, which is still safe to use as an
+// index into the colours.
 uint8_t at(const Bitmap8& b, int x, int y) {
-    return b.pixels[size_t(y) * size_t(b.width) + x];
+    // Checked by side, as a column past the right edge would otherwise land in a later row.
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a picture of " << b.width
+                      << "x" << b.height;
+        return 0;
+    }
+    const size_t offset = size_t(y) * size_t(b.width) + size_t(x);
+    if (offset >= b.pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is missing: a picture of " << b.width
+                      << "x" << b.height << " holds only " << b.pixels.size() << " pixels";
+        return 0;
+    }
+    return b.pixels[offset];
 }
 
 TEST_F(ContentTest, SortsPixelsIntoUiColoursBandSceneArtAndTheKey) {
@@ -94,7 +107,11 @@
         << errors;
     Bitmap8 ui = load("ui.BMP");
     Bitmap8 scene = load("scene.BMP");
+    // The columns and rows below mean nothing in a picture of another size.
     ASSERT_EQ(ui.width, 16);
+    ASSERT_EQ(ui.height, 8);
+    ASSERT_EQ(scene.width, 8);
+    ASSERT_EQ(scene.height, 8);
     EXPECT_EQ(at(ui, 1, 1), 242);
     EXPECT_EQ(at(ui, 5, 1), 241);
     // Scene colours stay within entries 0 to 206 and must also skip 9, the entry for pixels that
@@ -138,6 +155,10 @@
         << errors;
     Bitmap8 roll = load("roll.BMP");
     Bitmap8 face = load("face.BMP");
+    ASSERT_EQ(roll.width, 8);
+    ASSERT_EQ(roll.height, 8);
+    ASSERT_EQ(face.width, 4);
+    ASSERT_EQ(face.height, 4);
     const BitmapColour& strip = roll.colours[220];
     EXPECT_EQ(strip.red, 0xf6);
     EXPECT_EQ(strip.green, 0xdd);
